Add tests for filing many names into the name index in one call. `NameIndex::FileMissing` merges a whole list of names into the index, yet the tests here only ever file one name at a time. A mistake in the merge would leave the index unsorted or an item under the wrong name, and later searches would then miss entries. The tests should cover names that are new, already held, repeated, null or shared by several entries. They should also cover a failure while items are being made, and agreement with filing the same names singly.

The index has two ways to take a new name. One is `Find` followed by `InsertAt`, which is what the `Insert` helper of these tests does before it returns `entry.item.get()`. The other is `FileMissing`, which takes a vector of `OwnedString` and a callable that makes items, and files what the index lacks in one pass. The NameIndex tests build their indexes through `Insert`, so the second way goes unexercised here.

That gap matters because `FileMissing` is the more intricate of the two. It drops the names already held, sorts the rest stably, removes repeats, opens empty entries at the end and then merges from the back. Each of those steps can go wrong in a way that still compiles and still gives an index of plausible size. A wrongly ordered index then makes the binary search miss entries that are there.

I add tests only. The header describes the behaviour clearly enough to derive each expectation from it, so nothing in the containers has to change. Whether another test file touches `FileMissing` through a class store still has to be checked. Even if one does, the container's own tests are the right place to pin down its rules directly.

I want two small helpers next to `Insert`. `FileNames` passes a list to `FileMissing` and returns how many items the callable was asked for. That count is worth having in every test, because a name that is already held must not cost an item, and the list of names alone would not show a surplus item being made and thrown away.

The second helper, `FileSingly`, searches for each name and calls `Insert` only when it is missing. It serves as the reference. The header promises that of equal names the first is filed, "as one at a time would file it", so a comparison with the slow way states the contract more directly than a long list written by hand. `FileSingly` has to search first because `Insert` reports a name that is already present as a failure.

A comparison alone is not enough, though. If both ways shared a fault in `Find`, the two indexes could agree and both be wrong. So I also write small cases with literal expectations, and these show at a glance what broke when one of them fails.

The first literal case has `b`, `d` and `f` in the index and files `g`, `a`, `e`, `c`. The result must be `a` to `g` with four items made. The new names fall before, between and behind the old entries, so the merge has to alternate between moving an old entry and placing a new one. I also check that the old names still lead to the same item addresses, since moving an entry must carry its item along.

The second case concerns names already held. With `Alpha` and `Zulu` in the index, filing `ZULU`, `Mid`, `alpha` must make exactly one item and give `Alpha`, `Mid`, `Zulu`. The present lines say nothing about this input. With the new test, an implementation that filed `ZULU` again would give a count above 1 and a longer list, and one that overwrote the spelling would show `ZULU` in place of `Zulu`. Filing `MID` afterwards, or an empty list, must make no item.

Repeats within one list are a separate matter, because those names are absent from the index and pass the first filter. For `kite`, `Ash`, `KITE`, `ASH`, `Kite` the result must be `Ash`, `kite` with two items. The spelling `kite` survives only if the sort is stable, so this case guards against a change from `std::stable_sort` to `std::sort` as far as five elements can.

The header also says that the entries share the characters of the names given. Comparing the `c_str()` pointers checks that, since a copied `OwnedString` keeps its source's pointer. It is a promise about memory rather than content, and the text comparisons would not notice if it were lost.

Null names need their own case, next to the test that files them singly. With `Pump` held, the list null, empty, null, `PUMP` must give null, empty, `Pump` and make two items. This shows that two nulls count as equal, that null and empty do not, and that null sorts first in the merge as well. A second call with the same two names must make nothing.

For the comparison I generate 240 names from 120 numbers, each number once in either spelling. Multiplying by 7 modulo 120 visits every number, as 7 and 120 have no common factor, and it keeps the list out of order. Index 0 gives `Item1000` and index 120 gives `ITEM1000`, so `Item1000` must win. I run it with 0, 1, 40 and 120 names filed beforehand. With 40 of them, 80 items must be made; with all 120, none. Comparing the capacities as well covers the promise that the array ends up as large as adding singly would make it.

`RenameBeside` lets several entries share a name, so a merge has to cope with namesakes. With `d` and `D` in the index, filing `D`, `c`, `d`, `e` must add only `c` and `e` and leave the two namesakes in their order. The last case lets the callable throw on its second item. The items are made before any slot is opened, so the index must keep its one name, its item and its capacity, and filing the same names again must then succeed.

I leave a failed allocation inside the merge untested, because forcing one would need a hook that these tests do not have. I also do not pin which made item goes to which new name, since the callable receives no name and the header promises nothing about it. The opening comment gets a sentence on filing lists, because its description of searching first and inserting at the position given does not fit these tests. `std::move` in the helper calls for `<utility>`, so I include it directly.

@@ -4,7 +4,9 @@
  * share one search result, a found flag with a position, where the position of a missing key is
  * the place to insert it. Tests therefore search first and insert at the position given, and
  * compare whole lists of texts so that order is checked along with content. Names match without
- * regard to ASCII case, and a null name is distinct from an empty one.
+ * regard to ASCII case, and a null name is distinct from an empty one. The index can also file a
+ * whole list of names in one call; it then finds the places itself, and its tests also compare the
+ * outcome with that of filing the names one at a time.
  */
 #include "globalinclude/countedarray.h"
 #include "globalinclude/locationobject.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -400,6 +403,25 @@
     return entry.item.get();
 }
 
+// Files the names in one call and gives the number of items that were made for them.
+int FileNames(NameIndex<Item>& index, std::vector<OwnedString> names)
+{
+    int made = 0;
+    index.FileMissing(std::move(names), [&made] {
+        ++made;
+        return std::make_unique<Item>();
+    });
+    return made;
+}
+
+// Files the missing ones of the names one at a time, as the reference for filing them in one call.
+void FileSingly(NameIndex<Item>& index, const std::vector<OwnedString>& names)
+{
+    for (const OwnedString& name : names) {
+        if (!index.Find(name.c_str()).found) Insert(index, name.c_str());
+    }
+}
+
 TEST(NameIndex, FindOfNullIsNotFoundAtTheStart)
 {
     NameIndex<Item> index;
@@ -419,6 +441,19 @@
     EXPECT_EQ(index.Find(L""), (SearchResult{true, 1}));
     EXPECT_EQ(index.FindItem(L"PUMP"), pump);
     EXPECT_EQ(index.FindItem(L"Valve"), nullptr);
+}
+
+TEST(NameIndex, FileMissingFollowsTheNullRules)
+{
+    NameIndex<Item> index;
+    const Item* pump = Insert(index, L"Pump");
+    // The two nulls are one name, and the empty name is another.
+    EXPECT_EQ(FileNames(index, {nullptr, L"", nullptr, L"PUMP"}), 2);
+    EXPECT_EQ(IndexNames(index), (std::vector<std::wstring>{L"<null>", L"", L"Pump"}));
+    EXPECT_EQ(index.FindItem(L"Pump"), pump);
+    // Once filed, both count as held.
+    EXPECT_EQ(FileNames(index, {L"", nullptr}), 0);
+    EXPECT_EQ(index.size(), 3u);
 }
 
 TEST(NameIndex, TakeHandsOverTheItemOfTheEntry)
@@ -436,6 +471,45 @@
     EXPECT_TRUE(index.empty());
 }
 
+TEST(NameIndex, FileMissingSortsTheNamesAmongTheEntriesThere)
+{
+    NameIndex<Item> index;
+    const Item* b = Insert(index, L"b");
+    const Item* d = Insert(index, L"d");
+    const Item* f = Insert(index, L"f");
+    // The new names go before, between and behind the old ones, so every old entry has to move.
+    EXPECT_EQ(FileNames(index, {L"g", L"a", L"e", L"c"}), 4);
+    EXPECT_EQ(IndexNames(index), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f", L"g"}));
+    EXPECT_EQ(index.FindItem(L"b"), b);
+    EXPECT_EQ(index.FindItem(L"d"), d);
+    EXPECT_EQ(index.FindItem(L"f"), f);
+    for (const NameIndexEntry<Item>& entry : index) EXPECT_NE(entry.item.get(), nullptr);
+}
+
+TEST(NameIndex, FileMissingLeavesTheNamesAlreadyHeldAlone)
+{
+    NameIndex<Item> index;
+    const Item* alpha = Insert(index, L"Alpha");
+    const Item* zulu = Insert(index, L"Zulu");
+    EXPECT_EQ(FileNames(index, {L"ZULU", L"Mid", L"alpha"}), 1);
+    EXPECT_EQ(FileNames(index, {L"MID"}), 0);
+    EXPECT_EQ(FileNames(index, {}), 0);
+    EXPECT_EQ(IndexNames(index), (std::vector<std::wstring>{L"Alpha", L"Mid", L"Zulu"}));
+    EXPECT_EQ(index.FindItem(L"Alpha"), alpha);
+    EXPECT_EQ(index.FindItem(L"Zulu"), zulu);
+}
+
+TEST(NameIndex, FileMissingFilesTheFirstOfEqualNamesAndSharesItsCharacters)
+{
+    NameIndex<Item> index;
+    const std::vector<OwnedString> names = {L"kite", L"Ash", L"KITE", L"ASH", L"Kite"};
+    EXPECT_EQ(FileNames(index, names), 2);
+    EXPECT_EQ(IndexNames(index), (std::vector<std::wstring>{L"Ash", L"kite"}));
+    // The same address, not just the same text: the entries hold no characters of their own.
+    EXPECT_EQ(index[0].name.c_str(), names[1].c_str());
+    EXPECT_EQ(index[1].name.c_str(), names[0].c_str());
+}
+
 TEST(NameIndex, RenameKeepsTheIndexSorted)
 {
     NameIndex<Item> index;
@@ -465,6 +539,30 @@
     EXPECT_FALSE(index.Rename(&stranger, L"c"));
     EXPECT_EQ(IndexNames(index), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(index.FindItem(L"a"), a);
+}
+
+TEST(NameIndex, FileMissingAgreesWithFilingOneAtATime)
+{
+    // 120 numbers out of order, since 7 and 120 have no common factor, and each of them twice: the
+    // second round has the other spelling, which must lose to the first.
+    std::vector<OwnedString> names;
+    for (int i = 0; i < 240; ++i) {
+        const bool mixedCase = (i % 2 == 0) == (i < 120);
+        names.emplace_back((mixedCase ? L"Item" : L"ITEM") + std::to_wstring(1000 + i * 7 % 120));
+    }
+    // From an empty index to one that holds every name already.
+    for (const int held : {0, 1, 40, 120}) {
+        const std::vector<OwnedString> start(names.begin(), names.begin() + held);
+        NameIndex<Item> together;
+        NameIndex<Item> singly;
+        FileSingly(together, start);
+        FileSingly(singly, start);
+
+        EXPECT_EQ(FileNames(together, names), 120 - held) << held;
+        FileSingly(singly, names);
+        EXPECT_EQ(IndexNames(together), IndexNames(singly)) << held;
+        EXPECT_EQ(together.capacity(), singly.capacity()) << held;
+    }
 }
 
 // Items filed beside a namesake keep the order they were filed in; every
@@ -501,6 +599,37 @@
     EXPECT_FALSE(index.RenameBeside(nullptr, L"d"));
 }
 
+TEST(NameIndex, FileMissingKeepsNamesakesTogether)
+{
+    NameIndex<Item> index;
+    Item* first = Insert(index, L"d");
+    Item* second = Insert(index, L"x");
+    ASSERT_TRUE(index.RenameBeside(second, L"D"));
+    EXPECT_EQ(FileNames(index, {L"D", L"c", L"d", L"e"}), 2);
+    EXPECT_EQ(IndexNames(index), (std::vector<std::wstring>{L"c", L"d", L"D", L"e"}));
+    EXPECT_EQ(index.FindItems(L"d"), (std::vector<Item*>{first, second}));
+}
+
+TEST(NameIndex, FileMissingChangesNothingWhenAnItemCannotBeMade)
+{
+    NameIndex<Item> index;
+    const Item* m = Insert(index, L"m");
+    const std::size_t capacity = index.capacity();
+    int made = 0;
+    // The first item exists by the time the second fails, and must not be left in the index.
+    const auto failOnSecond = [&made]() -> std::unique_ptr<Item> {
+        if (++made == 2) throw std::runtime_error("no item");
+        return std::make_unique<Item>();
+    };
+    EXPECT_THROW(index.FileMissing({L"z", L"a"}, failOnSecond), std::runtime_error);
+    EXPECT_EQ(IndexNames(index), (std::vector<std::wstring>{L"m"}));
+    EXPECT_EQ(index.FindItem(L"m"), m);
+    EXPECT_EQ(index.capacity(), capacity);
+
+    EXPECT_EQ(FileNames(index, {L"z", L"a"}), 2);
+    EXPECT_EQ(IndexNames(index), (std::vector<std::wstring>{L"a", L"m", L"z"}));
+}
+
 TEST(CLocationObject, StartsEmptyAndCopiesFieldByField)
 {
     const CLocationObject none;
